Opening a sending link tries the relay only once. A relay that refuses the publisher for just a moment, for example while it restarts, therefore ends the session before it has begun. Opening should give the relay a few more chances within a short, bounded time, and still report the same error if it keeps refusing. A relay that answers only after a long wait must not multiply that wait.

At the moment `open` spawns `attemptQUICRelay()` once on `main_`, joins the task and returns `relayRefused()` if the task threw or yielded false. As the comment above that code says, no viewer joins the session's room to start the transport's tiers, so this single attempt decides whether the session exists at all. A relay that is restarting, or that has probably not yet released the publisher's previous session, may refuse at one instant and accept a second later, yet the caller gets a final error either way.

I want a small fixed schedule: one attempt, then up to two more after pauses of 250 ms and 750 ms. The result of an attempt is only a bool or an exception, so I can't tell a rejected token from a busy relay. Both get the same treatment, and a permanent refusal costs about one extra second of pauses plus the two further attempts. The final error stays `relayRefused()`, so callers that handle it need no change.

The pauses alone are not a sufficient bound. If the relay is unreachable and an attempt runs into a timeout, three attempts would triple the wait. So I also keep a three-second window, measured from the start of the first attempt: if the elapsed time plus the next pause exceeds it, the function gives up. The window limits when an attempt may begin, not how long it may run, so the worst case is roughly the window plus one attempt. An attempt that fails after five seconds is therefore not repeated, and `open` returns as it does today.

The transport also offers `retryQUICRelay()`, but it returns no result, so `open` would have to learn the outcome some other way. Repeating `attemptQUICRelay()` keeps the direct answer. The pauses can simply sleep the calling thread: `open` already blocks in `join()` and is documented as never running on the main queue's thread, so the sender's own tasks keep running meanwhile. The work fits in a file-local function that takes the queue and the transport, which leaves the class interface alone.

Take a relay that refuses at once and accepts from 200 ms on. Today `open` returns the error after the first refusal; with the schedule, the second attempt at about 250 ms succeeds and `open` returns normally. A relay that always refuses at once is tried at about 0, 250 and 1000 ms, and then the error is returned. A relay that accepts immediately sees one attempt and no pause. Tests should pin down those three cases and the slow failure that gets no second attempt. It still has to be checked whether a failed attempt reports a mode change, because the handler would then probably hear it more than once while the link opens.

@@ -16,6 +16,34 @@
 namespace qel::services::streamer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before the relay is tried again while the link opens: a relay
+// that is restarting refuses for a moment only.
+constexpr std::chrono::milliseconds kRelayRetryPauses[] = {250ms, 750ms};
+// No further try begins later than this after the first one began: an
+// attempt that ran into its timeout is not repeated.
+constexpr std::chrono::milliseconds kRelayRetryWindow = 3s;
+
+// Connects the relay, trying again after each pause; false when no try
+// succeeded. Blocks: never on the main queue's thread.
+bool connectRelay(platform::SerialQueue& main, transport::HybridP2PTransport& paths) {
+  const auto attempt = [&]() -> bool {
+    auto relay = platform::spawn(main, paths.attemptQUICRelay());
+    relay.join();
+    return relay.result() && relay.result().value();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto pause : kRelayRetryPauses) {
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() - started + pause > kRelayRetryWindow) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 SendingRoadLink::SendingRoadLink(platform::SerialQueue& main) : main_(main) {}
 
@@ -39,9 +67,8 @@
   room_->addDelegate(roomControl_);
   // No viewer joins the session's room to start the transport's tiers from:
   // the relay tier is opened before the stream starts.
-  auto relay = platform::spawn(main_, sender_->transport()->attemptQUICRelay());
-  relay.join();
-  if (!relay.result() || !relay.result().value()) return std::unexpected(relayRefused());
+  // A refusal that passes within moments does not end the session.
+  if (!connectRelay(main_, *sender_->transport())) return std::unexpected(relayRefused());
   return {};
 }
 
